The tip fill tests check malformed UTF-8 only with two bytes that can never occur in it. They say nothing about a lone continuation byte, or about a multi-byte sequence broken off by other text, by a NUL or by the end of the string. Please cover these, including malformed bytes at the 63-character limit, so that a decoder that miscounts them is caught.

The InvalidBytes case feeds `"a\xFF\xFE"` followed by `"b"` and expects two U+FFFD between the letters. Both 0xFF and 0xFE are bytes that no UTF-8 sequence contains, so a decoder can reject each of them by looking at that byte alone. The contract of `FillTip` is wider: a byte that is not part of a valid sequence counts as one character. The harder half of that rule concerns bytes that look legitimate at first, such as a lead byte whose continuation bytes never arrive.

The difference shows with `"a\xE2\x82z"`. By the rule, 0xE2 and 0x82 are two bytes outside any valid sequence, so the field has to hold a, U+FFFD, U+FFFD, z. Many decoders instead replace the whole broken prefix with a single U+FFFD, and some swallow the z as well. Either kind would still turn the InvalidBytes input into its two replacement characters and pass. With the new case, the first kind yields three characters where four are expected, and the comparison of the field fails.

I add rows to the existing parameter list instead of writing a separate test, because `TipFill` already takes the input, the expected field and the text that `TipText` returns. Each row therefore also gets the check that blanks follow the NUL. The expected UTF-8 would otherwise be long runs of `\xEF\xBF\xBD`, so I want a small helper that repeats U+FFFD a given number of times. InvalidBytes can use it too, and its expected string stays the same byte for byte. I make the helper a function, like `U32Ascii`, so that no global string has to be constructed before the parameters are evaluated.

The interruptions worth separating are the end of the string, an ASCII letter, another valid character and a NUL. For `"\xE2\x82\xC3\xA9"` the result must be two U+FFFD and then an intact é, which shows that the decoder resumes at the right byte. For `"a\xC3\0z"`, built with an explicit length of 4, the lead byte becomes U+FFFD and the NUL still ends the text, so the z must not appear. In the literals I use z after a hex escape, because b is itself a hex digit and would be absorbed into the escape.

The 63-character limit needs its own rows, since a miscount there moves the cut. 61 letters plus `"\xE2\x82"` make exactly 63 characters and must survive whole. 62 letters plus the same two bytes make 64, so only the first of the two replacement characters remains. A run of 70 bytes of 0xFF must end as 63 replacement characters. I take all these expectations from the documented rule, and `FillTip` probably decodes byte by byte in this way already, so no program code should have to change; running the suite still has to confirm that.

@@ -51,6 +51,11 @@
     EXPECT_EQ(TipText(record), c.shown);
 }
 
+// U+FFFD in UTF-8, `n` times: what is shown for `n` bytes that are no UTF-8.
+std::string Replacements(int n) {
+    return Repeat("\xEF\xBF\xBD", n);
+}
+
 std::u32string U32Ascii(int n) {
     const std::string a = Ascii(n);
     return std::u32string(a.begin(), a.end());
@@ -80,8 +85,25 @@
                 "a\xFF\xFE"
                 "b",
                 U"a\uFFFD\uFFFDb",
-                "a\xEF\xBF\xBD\xEF\xBF\xBD"
-                "b"},
+                "a" + Replacements(2) + "b"},
+        // So does each byte of a sequence that is broken off, whatever comes after it.
+        TipCase{"LoneContinuationByte", "a\x80z", U"a\uFFFDz", "a" + Replacements(1) + "z"},
+        TipCase{"TwoByteSequenceBrokenOffAtEnd", "a\xC3", U"a\uFFFD", "a" + Replacements(1)},
+        TipCase{"ThreeByteSequenceBrokenOffByLetter", "a\xE2\x82z", U"a\uFFFD\uFFFDz",
+                "a" + Replacements(2) + "z"},
+        TipCase{"ThreeByteSequenceBrokenOffByCharacter", "\xE2\x82\xC3\xA9",
+                U"\uFFFD\uFFFD\u00E9", Replacements(2) + "\xC3\xA9"},
+        TipCase{"FourByteSequenceBrokenOffAtEnd", "a\xF0\x9F\x8C", U"a\uFFFD\uFFFD\uFFFD",
+                "a" + Replacements(3)},
+        TipCase{"TwoByteSequenceBrokenOffByNul", std::string("a\xC3\0z", 4), U"a\uFFFD",
+                "a" + Replacements(1)},
+        // Such bytes count towards the 63 characters, and the cut can fall between them.
+        TipCase{"BrokenOffSequenceFillsTheField", Ascii(61) + "\xE2\x82",
+                U32Ascii(61) + U"\uFFFD\uFFFD", Ascii(61) + Replacements(2)},
+        TipCase{"BrokenOffSequenceCutAfterFirstByte", Ascii(62) + "\xE2\x82",
+                U32Ascii(62) + U"\uFFFD", Ascii(62) + Replacements(1)},
+        TipCase{"InvalidBytes70CutTo63", Repeat("\xFF", 70), std::u32string(63, U'\uFFFD'),
+                Replacements(63)},
         TipCase{"NulEndsTheText", std::string("ab\0cd", 5), U"ab", "ab"}),
     [](const testing::TestParamInfo<TipCase>& p) { return p.param.name; });
 
